The backdrop colour measurement in the glow code is harder to follow than it needs to be. GetAverageColor works out which pixels lie under a rectangle, handles picture formats and adds up colours, all in one body. AverageUnder already holds a rectangle, yet has to take it apart into four loose numbers in height, width, top, left order, where a mix-up would compile unnoticed. Please separate the geometry from the measuring and let the rectangle stay whole inside this code. GetAverageColor and AverageUnder must keep their signatures and return exactly the colours they return today.

GetAverageColor currently does three jobs in sequence. It scales a rectangle of the design surface to pixels of the bitmap and clips it, it decides whether the pixels can be read in place or need conversion, and it sums the channels. AverageUnder does a second piece of geometry: it rescales surfaceRect so that the backdrop element's own area counts as the whole surface, and then hands the result to GetAverageColor. So the conversion from surface to pixels is split over two functions, and neither step has a name.

The join between the two is the weakest point. AverageUnder computes the four values inside the call itself, in the order height, width, top, left. All four are qreal, so exchanging two of them compiles without a warning and simply measures the wrong patch of the picture. The usual Qt order is x, y, width, height, which is the exact reverse and makes the mistake easy to make.

I cannot fix this by changing the public signature. The details test and the screen saver call GetAverageColor with the four numbers in today's order, and they have to keep compiling and getting the same colours. Therefore the body moves into a file-local AverageInRect, which takes a QRectF, and GetAverageColor becomes a thin entry that builds QRectF(left, top, width, height) and forwards it. The odd order is then translated in exactly one place, and AverageUnder calls AverageInRect directly.

The geometry becomes two small file-local functions next to each other. PixelsUnder takes the bitmap's size and a surface rectangle, and returns the clipped pixel rectangle. RelativeTo takes a rectangle and the area it is measured against, and returns the rectangle scaled as if that area filled the design surface. RelativeTo divides by the area's width and height, so the check for an empty area has to stay in AverageUnder before the call, and the comment on RelativeTo states that requirement.

It is tempting to merge the two steps and map straight from the element's area to the bitmap, because the design size cancels out on paper. I decide against it, because floating-point arithmetic does not cancel so neatly. For an element whose width does not divide 1920 exactly, the factor sx is already rounded, and a product that should land on a half could fall on the other side of qRound after reordering. That would move the measured patch by a pixel and might change a colour. I keep every multiplication and division in its present order, so the results are the same bit for bit. QRectF stores x, y, width and height as given, so carrying the values in one loses nothing.

Take a 960 by 540 bitmap and a call with height 80, width 200, top 50 and left 100. The present lines compute the pixel rectangle at 50, 25 with size 100 by 40, and average 4000 pixels. Under the new lines PixelsUnder receives the same numbers as a QRectF and produces the same rectangle. With left at -100 and width 300 the rounded rectangle starts at -50 and is 150 wide, and clipping leaves the first 100 columns. Rounding still happens before clipping, so this case agrees as well.

For AverageUnder, take an element at 480, 270 with size 960 by 540, and a surfaceRect at 960, 540 with size 96 by 54. Both factors are 2, so the present call passes height 108, width 192, top 540 and left 960. RelativeTo returns the rectangle at 960, 540 with size 192 by 108, which is the same region, only no longer in pieces.

While the body moves, I also tidy the choice between direct and converted pixels. At present pixels and rect start as the image and area, and both are overwritten when the format is neither Format_RGB32 nor Format_ARGB32. A single direct flag lets both be const and set once. A direct picture still shares its data rather than being copied, and any other format still converts only the measured part. The summing loop needs no change, because it uses the same two names. A null image and an empty pixel rectangle still give kBlack, as do a missing backdrop and an empty element area.

Existing tests should pass untouched, since no result changes. Tests worth having would pin an asymmetric picture with a rectangle whose width and height differ, so that swapped sides show up, a rectangle reaching past the left edge, and one picture measured both as Format_RGB32 and in an indexed or 24-bit format. For AverageUnder, an element that is offset and smaller than the surface would exercise RelativeTo with factors other than 1.

@@ -13,28 +13,40 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-} // namespace
+// The pixels of a bitmap of `size` under a rectangle of the design surface
+// that the bitmap is stretched over; the part outside the bitmap is left out.
+QRect PixelsUnder(const QSize &size, const QRectF &rect)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QRect wanted(qRound(w * rect.x() / Scene::kWidth), qRound(h * rect.y() / Scene::kHeight),
+                       qRound(w * rect.width() / Scene::kWidth), qRound(h * rect.height() / Scene::kHeight));
+    return wanted.intersected(QRect(QPoint(0, 0), size));
+}
 
-QColor GetAverageColor(const QImage &image, qreal height, qreal width, qreal top, qreal left)
+// `rect` as it lies when `area` is stretched over the whole design surface.
+// `area` must not be empty.
+QRectF RelativeTo(const QRectF &rect, const QRectF &area)
+{
+    const qreal sx = Scene::kWidth / area.width();
+    const qreal sy = Scene::kHeight / area.height();
+    return {(rect.x() - area.x()) * sx, (rect.y() - area.y()) * sy, rect.width() * sx, rect.height() * sy};
+}
+
+// GetAverageColor with the rectangle in one piece.
+QColor AverageInRect(const QImage &image, const QRectF &surfaceRect)
 {
     if (image.isNull())
         return kBlack;
-    const int w = image.width();
-    const int h = image.height();
-    const QRect wanted(qRound(w * left / Scene::kWidth), qRound(h * top / Scene::kHeight),
-                       qRound(w * width / Scene::kWidth), qRound(h * height / Scene::kHeight));
-    const QRect area = wanted.intersected(image.rect());
+    const QRect area = PixelsUnder(image.size(), surfaceRect);
     if (area.isEmpty())
         return kBlack;
 
     // Direct 32-bit pixels are read in place; anything else is converted,
     // only the part that is measured.
-    QImage pixels = image;
-    QRect rect = area;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
-        rect = pixels.rect();
-    }
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRect rect = direct ? area : pixels.rect();
     quint64 red = 0, green = 0, blue = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
@@ -48,6 +60,13 @@
     return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
+} // namespace
+
+QColor GetAverageColor(const QImage &image, qreal height, qreal width, qreal top, qreal left)
+{
+    return AverageInRect(image, QRectF(left, top, width, height));
+}
+
 QColor AverageUnder(const ImageElement *backdrop, const QRectF &surfaceRect)
 {
     if (!backdrop)
@@ -56,10 +75,7 @@
     const QRectF area = backdrop->surfaceGeometry();
     if (area.isEmpty())
         return kBlack;
-    const qreal sx = Scene::kWidth / area.width();
-    const qreal sy = Scene::kHeight / area.height();
-    return GetAverageColor(backdrop->picture(), surfaceRect.height() * sy, surfaceRect.width() * sx,
-                           (surfaceRect.y() - area.y()) * sy, (surfaceRect.x() - area.x()) * sx);
+    return AverageInRect(backdrop->picture(), RelativeTo(surfaceRect, area));
 }
 
 void ColorCaption(LabelElement *label, const QColor &average)
